The static instruction tests barely exercise the choice of units. The route test switches to imperial as its last step, ignores what the setter returns and never switches back. The exact step from metres to kilometres at 1000 metres is not checked, and no test says what becomes of the chosen units when the generator is replaced or does not exist. Please cover these cases: the boundary in metric and in an unknown unit setting, a return to metric on a live generator, a replacement generator, and setting units without a generator. The existing expectations should stay.

The units setting decides how every distance in a static instruction is written, and a driver can change it while the program runs. At the end of the twelve-record test, `ADVICEGEN_SetUnits(1)` is called, two records are read again, and the expected texts end in `<160Yards>` and `<1360Yards>`. That proves the switch from metric to imperial. It does not prove the way back, and the return value of the setter is dropped, so a setter that reported failure would go unnoticed as long as the texts came out right.

The cheapest gap to close is that one. I check that `ADVICEGEN_SetUnits(1)` returns 1, and after the imperial list I set the units to 0 and read the same two records once more. They should read exactly as they did within the whole route, so I compare with `expected[2]` and `expected[3]` and avoid typing the coded texts a second time. The index is offset by the entry that was in the list beforehand, which is worth a comment because an off-by-one there would be easy to make.

The second gap is the boundary between metres and kilometres. The program rounds to tens below 1000 metres and writes kilometres with one decimal from 1000 on. The two nearest values on either side are the ones that tell a `<` from a `<=`: 999 rounds up to 1000 but is still in metres, giving `<1000m>:`, while 1000 gives `<1.0km>:`. An implementation that rounds first and then picks the unit would write `<1.0km>:` for 999, and this pair of inputs catches that directly.

I put those values into a small table of units, length and coded text, tested through `GetStaticDirection` with the bare template `<Distance>`. I could have added them as more records to the long route, but each would bring a whole instruction text with it, and a failure would be harder to read. I could also have added rows to the existing template cases, but those vary the template and use a lambda to alter the generator, whereas here only two numbers vary. A table of its own states the rule more plainly.

The same table includes units 2 at both 999 and 1000. The distance formatter takes 1 as imperial and any other value as metric, so an unknown setting should give the same two texts as 0. Checking it on both sides of the boundary shows that it follows the whole metric rule and not just the metre form. One imperial row, 1250 metres as `<1360Yards>:`, sits between them to show that imperial does not change its unit word at 1000 metres. I add no other imperial values, because the exact conversion factor is something I would have to look up before relying on a new number.

One generator serves all rows of that table. `GetStaticDirection` is a const member, so the only state that moves between rows is `units`, which the loop sets each time. Each row carries a `SCOPED_TRACE` with its units and length, so a failure names the row.

The third gap is the lifetime of the setting. The units are a member of the generator that starts at 0, and a second `ADVICEGEN_Create` destroys the first generator once the new one stands. So a generator set to imperial and then replaced should speak in metres again. For a record with a right turn into High Street after 150 metres, the text ends in `<160Yards>:` before the replacement and in `<150m>:` after it. The navigator has to set the units again after such a replacement, which makes this a contract worth pinning and not just an accident of initialisation.

The fourth case is the setter with no generator at all. The interface promises 0 for everything except creating and destroying, so after `ADVICEGEN_Destroy()` a call of `ADVICEGEN_SetUnits(1)` must return 0. I then create a generator and read the same record, and `<150m>:` shows that the refused setting was not kept somewhere and applied later. `TearDown` destroys the generator as usual, and that is safe whichever state a test leaves behind, because destroying without one is allowed.

These tests all need the list of a few records on its own, so the fixture gets a helper, `Instructions`, which starts from an empty list, checks that the call returns 1 and hands the list back. I leave the existing calls in the route test as they are: they work on a shared list and count on purpose, since appending and the unchanged count are part of what that test is about.

Both lifetime tests create their generator from `dir_ / "rg_configuresettings.ini"`, the file that `SetUp` has already written, so the sample settings are not laid out twice. I use `ASSERT_EQ` for those creations, because reading instructions after a failed one would only add misleading failures. No production code has to change, since each expectation follows from behaviour the program already documents.

@@ -98,6 +98,33 @@
     }
 }
 
+// Below 1000 metres the metric form stays in metres, even where rounding gives 1000; from 1000 on it
+// is in kilometres. Units other than 1 follow the same rule.
+TEST(StaticDirection, DistancesInTheUnitsOfTheGenerator)
+{
+    const struct {
+        int32_t units;
+        int32_t length;
+        const char* coded;
+    } cases[] = {
+        {0, 999, "<1000m>:"},
+        {0, 1000, "<1.0km>:"},
+        {1, 1250, "<1360Yards>:"},
+        {2, 999, "<1000m>:"},
+        {2, 1000, "<1.0km>:"},
+    };
+    AdviceTempDir dir;
+    CAdviceGenerator generator(dir / "none.ini", "roads");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "units " << c.units << ", length " << c.length);
+        generator.units = c.units;
+        const ROUTESECTION record = advice_Section(0, 0, 3, "", "", c.length);
+        std::string text = "<Distance>";
+        EXPECT_EQ(generator.GetStaticDirection(&record, text), 1);
+        EXPECT_EQ(text, c.coded);
+    }
+}
+
 TEST(StaticDirection, TheTemplateIsTraced)
 {
     AdviceTempDir dir;
@@ -148,6 +175,13 @@
                   1);
     }
     void TearDown() override { ADVICEGEN_Destroy(); }
+    // The instructions of the records alone, in a list of their own.
+    static std::vector<MYSTRING> Instructions(const ROUTESECTION* records, int16_t count)
+    {
+        std::vector<MYSTRING> list;
+        EXPECT_EQ(ADVICEGEN_GetStaticInstructions(records, &count, &list), 1);
+        return list;
+    }
     AdviceTempDir dir_;
 };
 
@@ -196,7 +230,7 @@
     EXPECT_TRUE(g_adviceGenerator->wayDescriptions.empty());
 
     // In imperial units the distances follow.
-    ADVICEGEN_SetUnits(1);
+    EXPECT_EQ(ADVICEGEN_SetUnits(1), 1);
     list.clear();
     count = 2;
     // Begins at the second record: High Street now comes first and still reads as a crossing, so
@@ -204,6 +238,31 @@
     EXPECT_EQ(ADVICEGEN_GetStaticInstructions(route + 1, &count, &list), 1);
     EXPECT_EQ(list, (std::vector<MYSTRING>{":1049::1008:{High Street}:1001:<160Yards>:",
                                            "1062:1063::(2):1064::1008:{Ring Road}:1001:<1360Yards>:"}));
+
+    // Back in metric units the two records read as they did within the whole route. The entry that
+    // was in the list before comes first in expected, so they stand at 2 and 3.
+    EXPECT_EQ(ADVICEGEN_SetUnits(0), 1);
+    EXPECT_EQ(Instructions(route + 1, 2), (std::vector<MYSTRING>{expected[2], expected[3]}));
+}
+
+// The units belong to the generator: one created in place of another starts in metric units.
+TEST_F(StaticInstructions, ANewGeneratorStartsInMetricUnits)
+{
+    const ROUTESECTION record = advice_Section(0, 0, 3, "High Street", "", 150);
+    EXPECT_EQ(ADVICEGEN_SetUnits(1), 1);
+    EXPECT_EQ(Instructions(&record, 1), std::vector<MYSTRING>{":1049::1008:{High Street}:1001:<160Yards>:"});
+    ASSERT_EQ(ADVICEGEN_Create(dir_ / "rg_configuresettings.ini", "roads"), 1);
+    EXPECT_EQ(Instructions(&record, 1), std::vector<MYSTRING>{":1049::1008:{High Street}:1001:<150m>:"});
+}
+
+// Without a generator the units are refused, and they are not kept for the next one.
+TEST_F(StaticInstructions, UnitsWithoutAGenerator)
+{
+    ADVICEGEN_Destroy();
+    EXPECT_EQ(ADVICEGEN_SetUnits(1), 0);
+    ASSERT_EQ(ADVICEGEN_Create(dir_ / "rg_configuresettings.ini", "roads"), 1);
+    const ROUTESECTION record = advice_Section(0, 0, 3, "High Street", "", 150);
+    EXPECT_EQ(Instructions(&record, 1), std::vector<MYSTRING>{":1049::1008:{High Street}:1001:<150m>:"});
 }
 
 TEST_F(StaticInstructions, NoRecords)
